Touches go wrong when a callback interrupts them. If onTouchBegan disables the dispatcher, or ends or restarts the touch, listeners that claimed it may never hear that it is over, and lower listeners are still asked. If onTouchMoved does so, later claimers can get a move after their cancellation. A touch begun by a cancelled callback during disabling survives it.

An interrupted touch should stop there: claimers still registered, enabled and running hear its end or cancellation, and no stale move follows. Disabling should take effect before the cancelled callbacks run, and enabling again from one of them should last.

The common cause is that a callback can call back into the dispatcher, and the code around the callback then continues with a picture of the touch that is out of date. This happens in three places: the walk that asks listeners about a new touch, the loop that delivers moves, and setEnabled. I want all three to ask the same question after a callback has run: is this very touch still in progress?

In dispatchTouchBegan, the claimers are collected in a local vector, and the touch enters touches only after the walk, when claimers is not empty, enabled is true and findTouch(id) finds nothing. While the walk runs, the rest of the dispatcher does not know about the touch. If a callback calls setEnabled(false), the pending list there has no entry for it, so nobody is cancelled. The final condition then fails and the claimers are dropped without a word. The comment in setEnabled names this very harm: claimers waiting forever for the end of a gesture.

Take listeners A and B, neither swallowing, with A asked first, and touch 0 beginning at (30, 30). A returns true. B calls setEnabled(false) and also returns true. At present claimers holds both, enabled is false, and the touch is not recorded. Neither listener gets onTouchCancelled, so a button that lit up in A stays lit. A third listener C below them is even asked about the touch, although the dispatcher is already disabled.

The direct remedy is to record the touch before anyone is asked and to add each claimer to that record as soon as it claims. Disabling from inside B then finds touch 0 with A as its claimer and cancels it through the ordinary path. The alternative is to keep the local vector and send cancellations at the end when the final condition fails. That would tell A late, after C had been asked, and it would miss a nested dispatchTouchEnded for the same touch. Recording early lets the existing entry points do the work.

B itself needs separate care. It interrupts the touch before it has returned true, so it is not in the record when the cancellation goes out. After the callback returns, I check whether the touch is still in progress. If it is not and B claimed it, B's onTouchCancelled runs directly, provided that canContinueTouch accepts the listener, which is the same test the delivery loop uses. Then the walk stops. In the example, A and B each get one cancellation and C is not asked.

The question has to be about the Touch object and not about its id. A callback may begin touch 0 again while the first touch 0 is still being offered, and findTouch(0) would then return the newer entry. Comparing pointers tells them apart, and it is safe because the code that asks holds a RefPtr to the touch, so its address cannot be reused meanwhile. A small template in the file's own helpers is enough for this. It takes the container as a deduced type, so it does not have to name the private ActiveTouch struct, and the class declaration can stay as it is.

Recording early brings two obligations. If nobody claims the touch, the empty record has to go after the walk, because otherwise a touch with the same id that begins before this one has ended would be logged as having begun again, although nobody had claimed the first. The ids in touches must also stay unique. The only risky spot is the cancellation of an earlier touch with the same id at the start of dispatchTouchBegan: its callback may disable the dispatcher or begin that id anew. At present the code goes on to ask listeners in both cases. Returning there is right, since the dispatcher is either off or already following a newer touch.

The delivery loop has a similar fault with moves. Suppose A and B both claimed touch 0 and a move arrives. A's onTouchMoved calls setEnabled(false), which cancels the touch for A and B. The outer loop then reaches B, finds that canContinueTouch still accepts it, and calls its onTouchMoved. B therefore hears cancelled and then moved, which can restart a drag that it has just cleaned up. With the new check the loop stops before B, and the cancellation is the last thing B hears of that touch.

That check must apply to Phase::Moved alone. For an ended or cancelled touch, the record is dropped before the first callback so that a new touch with the same id starts clean, and looking for it there would silence every claimer. The last event of a gesture has to reach all the claimers that can still take it, whatever the earlier ones do.

In setEnabled, the flag changes only after the cancellations have gone out. An onTouchCancelled that begins touch 1 at (10, 10) is accepted because enabled is still true. That touch is not in pending, so it stays recorded while the dispatcher is disabled and is still there when it is enabled again. If I set enabled first, dispatchTouchBegan returns at once for touch 1. The delivery to the claimers does not depend on the flag, because the entry points check it themselves before they call dispatchToClaimers.

Setting the flag first has two visible effects. A cancelled callback now sees the dispatcher as disabled, and a setEnabled(true) from that callback is no longer overwritten when the outer call finishes. Such a callback could also begin a new touch whose id is still waiting in pending. For that reason pending holds the touches themselves instead of pairs of id and location, and each one is cancelled only if it is still in progress.

Tests should pin down the example with A, B and C by recording the order of calls, and repeat it with the touch ended or restarted instead of the dispatcher disabled. Another should let A's move disable the dispatcher and expect B to hear only the cancellation. One more should begin a touch from onTouchCancelled during disabling and check that nothing of it remains after enabling. A claimer that removes itself while claiming should still swallow the touch and hear nothing more of it.

@@ -29,6 +29,14 @@
         numberDrawnNodes(*child, order);
 }
 
+// Whether this very touch is still recorded. Compares the objects, since a callback may have begun
+// another touch with the same id.
+template <typename ActiveTouches>
+bool isInProgress(const ActiveTouches& touches, const RefPtr<Touch>& touch) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [&touch](const auto& active) { return active.touch.get() == touch.get(); });
+}
+
 bool canContinueTouch(const EventListenerTouchOneByOne* listener) {
     const Node* node = listener->getSceneGraphNode();
     return listener->isRegistered() && listener->isEnabled() && (!node || node->isRunning());
@@ -104,15 +112,20 @@
 void EventDispatcher::setEnabled(bool value) {
     if (enabled == value)
         return;
-    if (!value) {
-        // Claimers would otherwise wait forever for the end of a gesture they will never see.
-        std::vector<std::pair<int, Vec2>> pending;
-        for (const ActiveTouch& active : touches)
-            pending.emplace_back(active.touch->getId(), active.touch->getLocation());
-        for (const auto& [id, location] : pending)
-            dispatchToClaimers(id, location, Phase::Cancelled);
-    }
+    // Set before any callback runs, so a touch begun by a cancelled callback is ignored, and a
+    // callback that enables the dispatcher again has the last word.
     enabled = value;
+    if (value)
+        return;
+    // Claimers would otherwise wait forever for the end of a gesture they will never see.
+    std::vector<RefPtr<Touch>> pending;
+    for (const ActiveTouch& active : touches)
+        pending.push_back(active.touch);
+    for (const RefPtr<Touch>& touch : pending) {
+        // An earlier callback may have ended this one, or begun a new touch with its id.
+        if (isInProgress(touches, touch))
+            dispatchToClaimers(touch->getId(), touch->getLocation(), Phase::Cancelled);
+    }
 }
 
 std::vector<RefPtr<Node>> EventDispatcher::findInputNodes() const {
@@ -211,6 +224,9 @@
         Log::format("EventDispatcher", "touch %d began again before it ended; the earlier one is cancelled",
                     id);
         dispatchToClaimers(id, location, Phase::Cancelled);
+        // A cancelled callback may have disabled the dispatcher or begun a newer touch with this id.
+        if (!enabled || findTouch(id))
+            return;
     }
 
     // Everything asked is kept alive for the whole dispatch, nodes included: a callback may remove
@@ -222,7 +238,9 @@
             nodes.emplace_back(listener->node);
 
     RefPtr<Touch> touch(Touch::create(id, location));
-    std::vector<RefPtr<EventListenerTouchOneByOne>> claimers;
+    // Recorded before anyone is asked, so a callback that disables the dispatcher, or ends or
+    // restarts this touch, reaches the listeners that have claimed it so far.
+    touches.push_back({touch, {}});
     for (const auto& listener : candidates) {
         // An earlier callback may have removed, disabled or detached this one.
         if (!listener->registered || !listener->enabled || !listener->onTouchBegan)
@@ -231,17 +249,30 @@
             continue;
         // A copy, so a callback that replaces its own handler does not destroy the running one.
         std::function<bool(Touch*)> began = listener->onTouchBegan;
-        if (!began(touch.get()))
+        bool claimed = began(touch.get());
+        if (!isInProgress(touches, touch)) {
+            // The callback put an end to the touch. The earlier claimers have heard of it; this
+            // listener was not one of them yet, so it is told here.
+            if (claimed && canContinueTouch(listener.get())) {
+                std::function<void(Touch*)> cancelled = listener->onTouchCancelled;
+                if (cancelled)
+                    cancelled(touch.get());
+            }
+            return;
+        }
+        if (!claimed)
             continue;
         // A claimer that removed itself while claiming still swallowed the touch; it just hears
         // nothing more of it.
         if (listener->registered)
-            claimers.push_back(listener);
+            findTouch(id)->claimers.push_back(listener);
         if (listener->swallowTouches)
             break;
     }
-    if (!claimers.empty() && enabled && !findTouch(id))
-        touches.push_back({touch, std::move(claimers)});
+    // A touch that nobody claimed is not followed any further.
+    std::erase_if(touches, [&touch](const ActiveTouch& entry) {
+        return entry.touch.get() == touch.get() && entry.claimers.empty();
+    });
 }
 
 void EventDispatcher::dispatchTouchMoved(int id, const Vec2& location) {
@@ -277,6 +308,10 @@
             nodes.emplace_back(listener->node);
 
     for (const auto& listener : claimers) {
+        // An earlier callback may have ended or cancelled the touch; the others have heard that
+        // already, and a move must not follow it.
+        if (phase == Phase::Moved && !isInProgress(touches, touch))
+            return;
         if (!canContinueTouch(listener.get()))
             continue;
         std::function<void(Touch*)> callback = phase == Phase::Moved   ? listener->onTouchMoved
